Photos, pages and window frames in the toolbar and program pictures are white shapes, and a thin grey outline is all that separates them from a light background. In pictures smaller than 32 pixels that outline is narrower than one pixel, so it fades and the shapes lose their edges. From 8 pixels up, these outlines should be at least one pixel wide, without the sky, the title bar colour or the listing pane suffering for it or painting over them. Pictures of 32 pixels and larger should look exactly as they do now.

The shapes `photo`, `page` and `window` all set `QPen(Outline, 2)`, a width in drawing units. The pictures are drawn on a 64-unit square, and the painter's scale probably maps that square to the wanted pixel size. At 64 pixels the pen is two pixels wide and at 32 it is exactly one. At 16 pixels the scale is 0.25, so the pen is only half a pixel wide.

With antialiasing, half a pixel of grey becomes a pale tint rather than a line. That matters for these three shapes because their bodies are filled with `Qt::white`. On a light toolbar the outline is the only thing that marks where the sheet, the photo frame or the window ends. The program picture is also affected, since the icon export asks for it at a size of its own choosing.

The cause is the fixed width, so I want the width to follow the painter's scale. One pixel measures 1 / `m11()` drawing units, which gives 4 units at 16 pixels, about 2.67 at 24 and 2 at 32. Taking the larger of that value and 2 leaves every size from 32 pixels upwards with the present pen. Reading the scale from the painter means that the shape helpers need no extra size parameter and their callers need not know about it.

A cosmetic pen would be the obvious alternative, because Qt then keeps the width constant in pixels. It would apply at large sizes too, though, so a 64-pixel picture would have to be given a different width to keep its two-pixel outline. The shapes also need the width in drawing units to place their contents, and a cosmetic pen does not supply that. A computed width in units serves both needs.

The width needs an upper limit as well. At 4 pixels one pixel is 16 units, and at 1 pixel it is 64, which would swallow any shape on the square. I cap it at 8 units, which is one pixel at a picture size of 8. Half of that pen reaches 4 units outside a shape, and `page` starts 4 units from the top edge and the listing window 4 units from the left edge, so at the cap their outlines just reach those edges. Below 8 pixels the outline becomes thinner than a pixel again, which I accept, as little can be recognised there anyway.

A wider pen also takes room inside the shape. In `photo` the sky is inset by a tenth of each side and painted after the frame. For a photo of 21 by 17 units the top inset is 1.7 units, while half of a 4-unit pen is 2, so the sky would paint over 0.3 units of the outline. Using the larger of the tenth and half the pen makes that inset 2 and keeps the outline whole. With the 2-unit pen, half is 1 and the inset stays at 1.7.

The title bar in `window` has a similar problem. It is 7 units high with an outline on both sides, so a 2-unit pen leaves 5 units of colour, but a 4-unit pen would leave only 3, less than a pixel at 16 pixels. Making the height 5 plus the pen width keeps the 5 units at every size. The bar is then 9 units high at 16 pixels and still 7 at 32 and above.

The listing picture paints its pane at fixed coordinates, x 37 to 59 and y 16 to 55. Those numbers fit exactly inside a 2-unit frame around `QRectF(4, 8, 56, 48)`. With a 4-unit pen the right outline covers x 58 to 62, so the pane would cut a unit off it, and it would overlap the bottom outline and the line under the title bar too. I would rather have `window` return the area inside its outlines than repeat the arithmetic in the drawing. At 64 pixels that area, with its left side moved to 37, is again 22 by 39 units starting at y 16. At 16 pixels it runs from y 19 to 54 and ends at x 58. The first listing line, at y 22 with a 3-unit pen, still lies inside it.

I do not snap the shapes to the pixel grid. A one-pixel line whose centre falls on a pixel boundary is still shared by two pixels, at about half strength each, but that is twice what the half-pixel pen gives. Snapping would shift the shapes against each other. Where drawings pack shapes closely, neighbouring outlines probably merge at 16 pixels, so those pictures deserve a look by eye.

A test should compare 32-, 48- and 64-pixel renderings with the present ones and expect identical images. At 16 pixels it can sample the listing picture across the right edge of the window and expect a clearly darker outline, with the pane's pale blue stopping short of it. Rendering the program picture at 8 pixels and at 1 pixel should still return an image of the requested size, which exercises the upper limit.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <functional>
 
 namespace ToolbarPictures {
@@ -50,16 +51,31 @@
 // Shared edge colour for the photo, page and window shapes.
 const QColor Outline(60, 60, 70);
 
-// A framed landscape inside `r`: white rounded frame, sky gradient inset by a tenth of each side,
-// a sun and green hills. It leaves the pen off and the brush green, so callers set both again
-// before drawing more.
+// The width of that edge in drawing units: 2, or one whole pixel where 2 units are less than that.
+// These shapes are white, so on a light background a fainter edge would leave them without a
+// border. One pixel is 4 units in a 16-pixel picture and 2 units in a 32-pixel one.
+double outlineWidth(const QPainter &p)
+{
+    const double pixel = 1 / p.transform().m11();
+    // The upper limit is one pixel of an 8-pixel picture. Beyond it the edge would run off the
+    // canvas and fill the shapes.
+    return qBound(2.0, pixel, 8.0);
+}
+
+// A framed landscape inside `r`: white rounded frame, sky gradient inset by a tenth of each side
+// (or by half the outline, if that is more), a sun and green hills. It leaves the pen off and the
+// brush green, so callers set both again before drawing more.
 void photo(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Outline, 2));
+    const double line = outlineWidth(p);
+    p.setPen(QPen(Outline, line));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 2, 2);
-    // For r = 56 x 44, the inset is 5.6 units at the sides and 4.4 at the top and bottom.
-    const QRectF inner = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
+    // For r = 56 x 44, the inset is 5.6 units at the sides and 4.4 at the top and bottom. Half the
+    // outline lies inside `r`, and the sky must not paint over it in small photos.
+    const double insetX = qMax(r.width() * 0.1, line / 2);
+    const double insetY = qMax(r.height() * 0.1, line / 2);
+    const QRectF inner = r.adjusted(insetX, insetY, -insetX, -insetY);
     QLinearGradient sky(inner.topLeft(), inner.bottomLeft());
     sky.setColorAt(0, QColor(90, 160, 230));
     sky.setColorAt(1, QColor(190, 225, 250));
@@ -142,7 +158,7 @@
     sheet.lineTo(54, 60);
     sheet.lineTo(12, 60);
     sheet.closeSubpath();
-    p.setPen(QPen(Outline, 2));
+    p.setPen(QPen(Outline, outlineWidth(p)));
     p.setBrush(Qt::white);
     p.drawPath(sheet);
     p.setBrush(fold);
@@ -161,14 +177,20 @@
     p.drawLine(QPointF(36, 24), QPointF(30, 46));
 }
 
-void window(QPainter &p, const QRectF &r, const QColor &title)
-{
-    p.setPen(QPen(Outline, 2));
+// A window frame along `r` with a title bar. Returns the area below the title bar and inside the
+// outlines, where a caller can paint without covering the frame.
+QRectF window(QPainter &p, const QRectF &r, const QColor &title)
+{
+    const double line = outlineWidth(p);
+    p.setPen(QPen(Outline, line));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(title);
-    // A 7-unit title bar across the top, drawn over the frame in the `title` colour.
-    p.drawRect(QRectF(r.left(), r.top(), r.width(), 7));
+    // A title bar across the top, drawn over the frame in the `title` colour. It is 7 units high
+    // with the usual outline and grows with a wider one, so that 5 units of colour always show.
+    const double bar = 5 + line;
+    p.drawRect(QRectF(r.left(), r.top(), r.width(), bar));
+    return r.adjusted(line / 2, bar + line / 2, -line / 2, -line / 2);
 }
 
 void star(QPainter &p, const QPointF &centre, double radius, const QColor &color)
@@ -231,10 +253,12 @@
         p.drawRoundedRect(QRectF(14, 27, 36, 10), 3, 3);
     }));
     images.insert(QStringLiteral("Listing"), render([](QPainter &p) {
-        window(p, QRectF(4, 8, 56, 48), QColor(70, 110, 190));
+        QRectF pane = window(p, QRectF(4, 8, 56, 48), QColor(70, 110, 190));
+        // The listing's pane takes the right-hand part of the window, up to the frame.
+        pane.setLeft(37);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(225, 232, 245));
-        p.drawRect(QRectF(37, 16, 22, 39));
+        p.drawRect(pane);
         p.setPen(QPen(QColor(70, 110, 190), 3));
         for (int line = 0; line < 5; ++line)
             p.drawLine(QPointF(41, 22 + line * 7), QPointF(55, 22 + line * 7));
